In interleaved mode the parser assumes that every RTP header is exactly 12 bytes. A valid packet with contributing source identifiers, a header extension or trailing padding has those bytes treated as payload. It is then rejected, or it ends the stream as out of sync, and ASF output receives bytes that are not media. Playable packets with these optional parts should yield just their payload, wherever chunks are cut. A packet whose optional parts do not fit inside it should be dropped with a message, and one with no payload left passed over, without losing the following frames.

The interleaved path reads a fixed block of `kInterleavedHeader` bytes, which is 15: channel, two length bytes and 12 bytes of RTP header. `header` then sets `m_packetLength` to the length field minus `kRtpHeader`, so everything after byte 12 of the RTP header counts as payload. That is only right for the simplest RTP header.

The first RTP byte says more than the version. `header` checks the top two bits and ignores the other six, although those are the padding bit, the extension bit and a four-bit count of contributing sources. Each contributing source adds four bytes after the fixed header. An extension adds a four-byte head plus a number of 32-bit words given in that head. Padding sits at the end of the packet, and its last byte holds the padding's size, counting itself.

Take a type 33 packet with one contributing source and seven transport packets. The length field is 1332, so `m_packetLength` becomes 1320. The length check rejects a payload that is not a multiple of 188 only when it is at most 1316, so this one passes. `packet` then hands `checkTs` data that begin with the source identifier instead of a sync byte. The class documents `SyncLost` as a transport packet that did not begin with its sync byte, so a healthy stream probably ends up reported as broken. The feeder compares the result of `parse` with exactly that value.

A shorter packet fails differently. With a one-word extension, which is 8 bytes, and six transport packets, the length field is 1148 and `m_packetLength` is 1136. That is below 1316 and leaves 8 when divided by 188, so `header` prints the incorrect data length message with 0x470 and returns false. The state goes back to `kLookForFrame`, and the search for the next frame mark starts inside the payload of a packet that was fine. For ASF there is no sync check in `packet`, so the optional bytes simply go to `output` as if they were media.

The contributing source count could be handled in `header` by adding to `m_skip`, but that covers only one of the three parts. The extension's length lies beyond the 15 bytes, and the padding count is the very last byte of the packet. Both need bytes that may arrive in a later chunk, so the information from the first RTP byte has to survive until the packet is complete.

A new member for those bits would be the obvious place, but it would change the class declaration for something the parser can already carry. `m_carry` exists to hold bytes between chunks, and `take` completes whatever is in it. So for a packet with optional parts I leave the 15 header bytes in `m_carry` and let `m_packetLength` count them too. `packet` then receives the whole frame from the channel byte onwards and can read all the fields directly.

`packet` also has to know which form it has been given. For a fixed header `m_skip` is 0 or 4, the 4 being for types 14 and 32. If I add `kInterleavedHeader` to `m_skip` when the header is kept, a value of 15 or more marks the second form without ambiguity. It also remains true to its name, since those bytes really are skipped. I will write this down at the place where `header` sets it.

The cost is one copy of the frame into `m_carry`, and only for packets that have optional parts. Packets with a plain header keep the direct route from the chunk, which matters because they are the usual case. When `take` returned the header straight from the chunk, `m_carry` is empty and `parse` has to put the 15 bytes there. When the header was itself split, `m_carry` already holds exactly those bytes and only has to be left alone.

Discarded payload types stay on the old route. Control packets can share the connection, and in them the low bits of the first byte mean something else, so reading those bits as a source count would be wrong. As `packet` drops a discarded packet whole, there is nothing to find in it. I therefore test the optional bits only when `m_discard` is false.

The length check has to wait for the real payload size. For a fixed header it stays in `header`, with the same message and the same result. For the other form it runs in `packet`, after the optional bytes have been subtracted. Moving the condition into one small helper keeps the two uses identical, including the limit of 1316.

The fields come from the stream, so their sum has to be compared with the frame before any of it is used. An extension head must fit before its length is read, the sources and the extension together must fit in the space after the fixed header, and the padding must be at least 1 and fit in what remains. If one of these fails, the packet is dropped with a message. The frame's own length has already been consumed, so parsing can continue with the next frame, and there is no reason to throw away the rest of the chunk.

A packet can also be valid and have no payload, for example when it consists only of padding. Letting that reach the existing `!ok` branch would set `m_at` to `m_size` and lose the frames behind it, so I return `Ok` first. One consequence of honouring the padding bit is that a sender which sets it without adding padding will have packets dropped that may play today. I accept that, because the last byte cannot be both a count and media.

With these rules the first example gives `m_skip` 15 and `m_packetLength` 1335. `packet` starts with `n` at 1320, finds 4 optional bytes, and passes 1316 bytes starting 19 bytes into the frame, at the first transport packet. In the second example `m_packetLength` is 1151, the extension accounts for 8 bytes, and `n` is 1128, which is six times 188. Neither input triggers a message, and the payload handed to `output` is exactly the media.

A test should feed each of the three optional parts alone and all of them together, and compare the written bytes after `flush` with the bare payload. Each input should be sent as one chunk and also cut at every position, since a cut at byte 15 is where the kept header matters most. An ASF case with type 98 and a type 32 case with its extra 4 bytes are worth having. Finally, an oversized extension, a padding count of 0 and a padding-only packet should each be followed by a good frame in the same chunk, and that frame must be written.

@@ -2,7 +2,8 @@
  * Cuts the feeder's chunks into packets, checks them and passes the payload to a write callback.
  * After reset, parse is called for successive chunks and runs a small state machine: interleaved
  * RTP goes from frame mark to header to packet, plain data goes from packet to packet. Packets
- * split between chunks are joined in m_carry, and output gathers payload in m_out. Call flush at
+ * split between chunks are joined in m_carry, and so are RTP packets with optional header parts or
+ * padding, together with their header. Output gathers payload in m_out. Call flush at
  * the end, or the last gathered data stay unwritten.
  */
 #include "player/engine/IpFeedParser.h"
@@ -12,9 +13,50 @@
 
 namespace {
 constexpr size_t kInterleavedHeader = 15;  // channel, length, 12-byte RTP header
-constexpr size_t kRtpHeader = 12;
+constexpr size_t kFramePrefix = 3;  // channel and length, the RTP header follows
+constexpr size_t kRtpHeader = 12;   // the fixed part
+constexpr size_t kRtpWord = 4;      // unit of the optional header parts
 constexpr uint8_t kFrameMark = 0x24;  // "$"
 constexpr uint8_t kSync = 0x47;
+
+// Bits of the first RTP byte that announce more than the fixed header and the payload.
+constexpr uint8_t kRtpPadding = 0x20;
+constexpr uint8_t kRtpExtension = 0x10;
+constexpr uint8_t kRtpSources = 0x0F;  // number of contributing sources, one word each
+constexpr uint8_t kRtpOptional = kRtpPadding | kRtpExtension | kRtpSources;
+
+// Measures the optional parts of an RTP packet. The frame starts at its channel byte, and size
+// counts from there to the end of the packet. On return, extra is the number of bytes between the
+// fixed header and the payload, and padding the number of bytes after the payload. False means
+// that the parts do not fit into the packet.
+bool optionalParts(const uint8_t* frame, size_t size, size_t& extra, size_t& padding) {
+  const uint8_t flags = frame[kFramePrefix];
+  const size_t room = size - kInterleavedHeader;
+  padding = 0;
+  extra = (flags & kRtpSources) * kRtpWord;
+  if (flags & kRtpExtension) {
+    // Two bytes for the profile, then the number of words that follow this first one.
+    if (extra + kRtpWord > room) return false;
+    const uint8_t* ext = frame + kInterleavedHeader + extra;
+    extra += kRtpWord + static_cast<size_t>(ext[2] << 8 | ext[3]) * kRtpWord;
+  }
+  if (extra > room) return false;
+  if (flags & kRtpPadding) {
+    // The last byte counts the padding, itself included.
+    padding = frame[size - 1];
+    if (padding == 0 || padding > room - extra) return false;
+  }
+  return true;
+}
+
+// Type 33 carries whole transport packets. Payloads above 1316 bytes are let through unchecked.
+bool dataLengthFits(int type, size_t n) {
+  if (type == 33 && n % IpFeedParser::kTsPacket != 0 && n <= 1316) {
+    printf("Incorrect data length (0x%02X) - possible server problem?\n", static_cast<unsigned>(n));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void IpFeedParser::reset(Format format, bool interleaved) {
@@ -33,7 +75,9 @@
 
 // Returns n bytes in one piece, straight from the chunk when possible. Otherwise it collects them
 // in m_carry and returns null until enough have come: with n = 188 and 100 bytes left, those are
-// kept and the next chunk supplies 88. Clear m_carry once the result has been used.
+// kept and the next chunk supplies 88. Clear m_carry once the result has been used. Bytes that are
+// left in m_carry on purpose count as the first of the n, which is how parse keeps a header in
+// front of its packet.
 const uint8_t* IpFeedParser::take(size_t n) {
   if (m_carry.empty() && m_size - m_at >= n) {
     const uint8_t* p = m_data + m_at;
@@ -57,7 +101,7 @@
     return false;
   }
   // The length field counts the RTP header: 1328 gives a 1316-byte payload, which is 7 packets of
-  // 188.
+  // 188. Optional header parts and padding are still included here, packet() takes them off.
   m_packetLength = length - kRtpHeader;
   if ((rtp[0] & 0xC0) != 0x80) {
     printf("Incorrect RTP version (0x%02X) - possible server problem?\n", rtp[0] & 0xC0);
@@ -74,10 +118,14 @@
   if (m_prevSeq != 0xFFFF && seq != static_cast<uint16_t>(m_prevSeq + 1))
     fprintf(stderr, "rtsp packet seq nr %u (prev was %u)\n", seq, m_prevSeq);
   m_prevSeq = seq;
-  if (type == 33 && m_packetLength % kTsPacket != 0 && m_packetLength <= 1316) {
-    printf("Incorrect data length (0x%02X) - possible server problem?\n", static_cast<unsigned>(m_packetLength));
-    return false;
-  }
+  // A discarded packet is dropped whole, so its optional parts do not matter. In control packets
+  // these bits have another meaning anyway.
+  if (m_discard || (rtp[0] & kRtpOptional) == 0) return dataLengthFits(type, m_packetLength);
+  // The payload's bounds are known only when the whole packet is there. Until then the header
+  // stays in front of it: both values count the header, and a skip of at least
+  // kInterleavedHeader tells parse() and packet() so.
+  m_skip += kInterleavedHeader;
+  m_packetLength += kInterleavedHeader;
   return true;
 }
 
@@ -109,12 +157,27 @@
 }
 
 IpFeedParser::Result IpFeedParser::packet(const uint8_t* p) {
-  // Limiting the skip to the packet's length keeps the subtraction below from wrapping around.
-  const size_t skip = m_skip < m_packetLength ? m_skip : m_packetLength;
-  const uint8_t* d = p + skip;
-  const size_t n = m_packetLength - skip;
   if (m_interleaved) m_state = kLookForFrame;
   if (m_discard) return Result::Ok;
+  // Limiting the skip to the packet's length keeps the subtraction below from wrapping around.
+  size_t skip = m_skip < m_packetLength ? m_skip : m_packetLength;
+  size_t n = m_packetLength - skip;
+  if (m_skip >= kInterleavedHeader) {
+    // p starts with the frame's header. The frame has been consumed to its end, so when it is
+    // dropped here, parsing goes on with the next one.
+    size_t extra = 0;
+    size_t padding = 0;
+    if (!optionalParts(p, m_packetLength, extra, padding)) {
+      printf("Incorrect RTP header fields (0x%02X) - possible server problem?\n", p[kFramePrefix]);
+      return Result::Ok;
+    }
+    // A packet may consist of padding alone, then there is nothing to play.
+    if (extra + padding >= n) return Result::Ok;
+    skip += extra;
+    n -= extra + padding;
+    if (!dataLengthFits(p[kFramePrefix + 1] & 0x7F, n)) return Result::Ok;
+  }
+  const uint8_t* d = p + skip;
   bool ok = n > 0;
   if (m_format == Format::Ts) {
     const Result r = checkTs(d, n, ok);
@@ -146,7 +209,13 @@
       const uint8_t* h = take(kInterleavedHeader);
       if (!h) break;
       const bool good = header(h);
-      m_carry.clear();
+      if (!good || m_skip < kInterleavedHeader) {
+        m_carry.clear();
+      } else if (m_carry.empty()) {
+        // packet() needs this header again. If it was split between chunks, m_carry holds it
+        // already.
+        m_carry.assign(h, h + kInterleavedHeader);
+      }
       m_state = good ? kPacket : kLookForFrame;
     } else {
       const uint8_t* p = take(m_packetLength);
